The sale tests store lines with a positive quantity only, although a line with a negative quantity is a valid return. A mistake in the sign of the stock, the discount, the amounts or the cost of a return would pass unnoticed. Cover returns: alone, beside sold lines, of the same product sold in that sale, and when a later line is refused. Cover the rounding of a returned line's cost and both ends of the accepted quantity range. The total and the cost that a stored sale hands back should be checked too. The program itself must not change.

The tests around storeSale describe a sale in one direction only. In storesEveryRow the goods leave the shop, and the cost rounding rows use quantities of 3 and 1. The only negative quantity near these lines is -40000 in badLines_data, and that one is there to be refused. So the tests say that a very large negative quantity is wrong, but they never say that a small one is right.

The program does treat it as right. SaleLineValues documents its quantity as negative for a return, and its total, gross and discount are products of that quantity, so all three change sign with it. storeSale promises that the stock goes down by the quantity, which means that it goes up for a return. A regression here costs the shop money and stock, and the present lines would not catch it.

There is a second, smaller gap in the same place. StoredSale carries total and cost, but storesEveryRow reads only order and ticket from the result after storing. The rows in ventas could be right while the values handed back to the caller are wrong. I want both pinned for the ordinary sale first, because the return cases then make the same checks with the sign reversed.

The existing line helper can already express a return, so I do not need another builder. It derives the charged price as total divided by quantity. For the texts "-2", "10", "-2" and "-18" the quotient is -18 / -2 = 9, a positive unit price, and the list price stays 10. That is exactly how a return should look: negative quantity, positive prices. I extend its comment to say so, since a reader may otherwise wonder whether the division survives the sign.

The basic case is a single returned line of 2 Cola at a list price of 10, charged 9. The order line must hold cantidad -2, importe 9, precio_momento 10, desc_momento -2 and precio_costo 6.5. The unit values keep their sign, while the discount belongs to the whole line and so turns negative. The header must hold -18 and -13, and the stock must go from 3 to 5. If the program took the absolute quantity for the stock, the result would be 1 and this test would fail, whereas today nothing would.

I also check that the return gets an invoice row with the text 000001. The contract says that the header and its invoice row are written for a sale, and it makes no exception for returns. I leave tipo_imp out of this check, because the present checks establish its value only for goods sold and the point here is the sign.

A return seldom comes alone, so an exchange needs its own case. One Cola comes back at 9 and three Chicle leave at 1,99, which gives -9 + 5,97 = -3,03 for the total. The cost is -6,5 + 2,4 = -4,1. The stock moves in both directions within one transaction, to 4 and to 47. Two order lines under a single header show that the return is not split into a ticket of its own.

The same product can also stand on two lines with opposite signs. Selling 3 Cola at 10 and returning 1 at 9 must keep both lines with their own importe, and the stock must end at 3 - 3 + 1 = 1. This would catch code that reads the stock once and lets the second line overwrite what the first one wrote. The total is 30 - 9 = 21 and the cost is 19,5 - 6,5 = 13.

Rounding is where a sign can hurt quietly. Money::fromAmount rounds half away from zero, so a unit cost of 0,125 times -3 is -0,375 and must become -0,38. A common shortcut, adding a half and taking the floor, still gives 0,38 for the positive line but -0,37 for the return. The three present rows accept that shortcut's treatment of signs, so I mirror each of them with a negative quantity. The Chicle line still adds 0,8, which makes the first mirrored total 0,42.

The body of costTotalIsRoundedPerLine needs no new arithmetic for this. The amount is quantity * 5, so -15 / -3 still gives a unit price of 5. I only add a comparison of sale->cost with the same expected total, so that the value handed back and the stored Total_Costo cannot differ.

Besides 0, the refused quantities are 40000 and -40000, both far outside the 16-bit range. A check that is off by one would pass those rows. I add 32768 and -32769, the first values past each end, and a separate test that stores 32767 and -32768. Together they fix the boundary from both sides, and a narrowing conversion made before the check would show itself as well.

The order of the two accepted quantities matters. The tests can run on a PostgreSQL server as well as on the file, and I would have to check how wide the stock column is there. If I returned 32768 first, the stock would be 32771, beyond 16 bits. Selling 32767 first leaves -32764, and the return then brings it to 4, so every value stays inside the range and the test does not depend on the column type.

The last case is a return whose sale fails. The first line brings 2 Cola back, and a trigger then refuses the Chicle line. The snapshot taken after the trigger is created must equal the one taken after the failure, so the raised stock and the first order line are both gone. Exactly one message must be shown, and it must carry the trigger's reason. I keep this as its own test, because adding a sign to the data of the existing failure test would touch each of its rows for one extra situation.

I considered turning all of these into one table-driven test, but the exchange and the repeated product need different lines and different checks, and a table would hide what each one means. Separate tests with the figures written out are easier to read when one fails. The only shared piece worth extracting is reading a product's stock, which nearly all of the new tests do, so I give it a small helper next to line. No present check is loosened or removed.

@@ -1,5 +1,6 @@
-// Storing a sale: order and ticket numbers, the rows written, and a failure
-// at any point leaving the database exactly as it was.
+// Storing a sale: order and ticket numbers, the rows written for goods sold
+// and for goods returned, and a failure at any point leaving the database
+// exactly as it was.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,10 +34,17 @@
     Q_UNUSED(discount);   // the list price less the price charged
     // The unit price charged is derived as total / quantity. For ("2", "10", "2", "18") that gives
     // 18 / 2 = 9, while 10 stays as the list price. The discount text is dropped because it
-    // follows from the other two.
+    // follows from the other two. A return has a negative quantity and a negative total, so its
+    // unit price stays positive: -18 / -2 = 9.
     return SaleLineValues{QByteArray(code).toLongLong(), QString::fromUtf8(description),
                           QByteArray(quantity).toLongLong(), qvn::Money::fromAmount(number(price)),
                           qvn::Money::fromAmount(number(total) / number(quantity))};
+}
+
+// The stock the database holds for a product.
+int stockOf(qint64 code)
+{
+    return value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {code}).toInt();
 }
 
 }  // namespace
@@ -168,6 +176,9 @@
         QVERIFY(m_responder->shown().isEmpty());
         QCOMPARE(sale->order, qint64(58));
         QCOMPARE(sale->ticket, qint64(1));
+        // The sale handed back carries the same totals as the header checked below.
+        QCOMPARE(sale->total.cents(), qint64(1999));
+        QCOMPARE(sale->cost.cents(), qint64(1380));
 
         QSqlQuery q = qvn::Statement::run(QStringLiteral(
             "SELECT Pedido_ID, Producto_ID, Lote_ID, cantidad, importe, precio_momento, desc_momento, precio_costo "
@@ -232,6 +243,77 @@
                  QStringLiteral("000002"));
     }
 
+    // A return is a line of negative quantity: 2 x 10 with 10 % discount come
+    // back, and the stock of the product (3) goes to 5.
+    void returnStoresEveryRow()
+    {
+        const auto sale = qvn::storeSale({line("7790001", "Cola", "-2", "10", "-2", "-18")}, QStringLiteral("3"));
+        QVERIFY(sale.ok());
+        QVERIFY(m_responder->shown().isEmpty());
+        QCOMPARE(sale->total.cents(), qint64(-1800));
+        QCOMPARE(sale->cost.cents(), qint64(-1300));
+
+        // The unit values keep their sign; the discount is the whole line's, so it is negative.
+        QSqlQuery q = qvn::Statement::run(QStringLiteral(
+            "SELECT Producto_ID, cantidad, importe, precio_momento, desc_momento, precio_costo FROM Pedido"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), 7790001);
+        QCOMPARE(q.value(1).toInt(), -2);
+        QCOMPARE(q.value(2).toDouble(), 9.0);
+        QCOMPARE(q.value(3).toDouble(), 10.0);
+        QCOMPARE(q.value(4).toDouble(), -2.0);
+        QCOMPARE(q.value(5).toDouble(), 6.5);
+        QVERIFY(!q.next());
+
+        q = qvn::Statement::run(QStringLiteral("SELECT Total_Factura, Total_Costo FROM ventas"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), -18.0);
+        QCOMPARE(q.value(1).toDouble(), -13.0);
+        QVERIFY(!q.next());
+
+        // A return gets its invoice row as any sale does.
+        QCOMPARE(qvn::test::countRows(QStringLiteral("facturas")), 1);
+        QCOMPARE(value(QStringLiteral("SELECT num_venta FROM facturas")).toString(), QStringLiteral("000001"));
+        QCOMPARE(stockOf(7790001), 5);
+    }
+
+    // An exchange: one product comes back and another leaves on one ticket.
+    void returnBesideSale()
+    {
+        const auto sale = qvn::storeSale({line("7790001", "Cola", "-1", "10", "-1", "-9"),
+                                          line("7790002", "Chicle", "3", "1,99", "0", "5,97")},
+                                         QStringLiteral("1"));
+        QVERIFY(sale.ok());
+        // -9 + 5,97 = -3,03, and the cost is -6,5 + 3 × 0,8 = -4,1.
+        QCOMPARE(sale->total.cents(), qint64(-303));
+        QCOMPARE(sale->cost.cents(), qint64(-410));
+        QCOMPARE(qvn::test::countRows(QStringLiteral("Pedido")), 2);
+        QCOMPARE(qvn::test::countRows(QStringLiteral("ventas")), 1);
+        QCOMPARE(stockOf(7790001), 4);
+        QCOMPARE(stockOf(7790002), 47);
+    }
+
+    // One product on two lines, sold and returned: both lines are kept, and
+    // its stock moves by the difference.
+    void sameProductSoldAndReturned()
+    {
+        const auto sale = qvn::storeSale({line("7790001", "Cola", "3", "10", "0", "30"),
+                                          line("7790001", "Cola", "-1", "10", "-1", "-9")},
+                                         QStringLiteral("1"));
+        QVERIFY(sale.ok());
+        QCOMPARE(sale->total.cents(), qint64(2100));
+        QCOMPARE(sale->cost.cents(), qint64(1300));
+        QSqlQuery q = qvn::Statement::run(QStringLiteral("SELECT cantidad, importe FROM Pedido ORDER BY cantidad"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), -1);
+        QCOMPARE(q.value(1).toDouble(), 9.0);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(q.value(1).toDouble(), 10.0);
+        QVERIFY(!q.next());
+        QCOMPARE(stockOf(7790001), 1);
+    }
+
     // The ticket is the number the database gave the header, also when the
     // numbers left by archived sales are larger than the open ones.
     void ticketFromInsertedRow()
@@ -277,6 +359,10 @@
         QTest::newRow("0,125 x 3") << "0.125" << 3 << 0.38;
         QTest::newRow("0,335 x 3") << "0.335" << 3 << 1.01;
         QTest::newRow("1,005 x 1") << "1.005" << 1 << 1.01;
+        // A return rounds away from zero too: -0,375 -> -0,38, not -0,37.
+        QTest::newRow("0,125 x -3") << "0.125" << -3 << -0.38;
+        QTest::newRow("0,335 x -3") << "0.335" << -3 << -1.01;
+        QTest::newRow("1,005 x -1") << "1.005" << -1 << -1.01;
     }
     void costTotalIsRoundedPerLine()
     {
@@ -293,6 +379,7 @@
                                          QStringLiteral("1"));
         QVERIFY(sale.ok());
         QCOMPARE(value(QStringLiteral("SELECT Total_Costo FROM ventas")).toDouble(), total + 0.8);
+        QCOMPARE(sale->cost.toDouble(), total + 0.8);
     }
 
     void failureChangesNothing_data()
@@ -352,6 +439,8 @@
         QTest::newRow("quantity 0") << qint64(0);
         QTest::newRow("quantity beyond 16 bits") << qint64(40000);
         QTest::newRow("quantity beyond 16 bits, negative") << qint64(-40000);
+        QTest::newRow("first quantity beyond 16 bits") << qint64(32768);
+        QTest::newRow("first quantity beyond 16 bits, negative") << qint64(-32769);
     }
     void badLines()
     {
@@ -371,6 +460,40 @@
         // The one message starts with the ProcesoVenta2 prefix and ends with the note to tell the
         // Administrador.
         QVERIFY(m_responder->shown().first().text.endsWith(QStringLiteral(" Comunique este mensaje al Administrador")));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The largest quantity sold and the largest returned are both stored. The
+    // sale comes first, so that the stock stays within 16 bits as well.
+    void quantityLimits()
+    {
+        const auto sold = qvn::storeSale({line("7790001", "Cola", "32767", "10", "0", "327670")}, QStringLiteral("1"));
+        QVERIFY(sold.ok());
+        QCOMPARE(sold->total.cents(), qint64(32767000));
+        QCOMPARE(stockOf(7790001), -32764);
+        const auto returned = qvn::storeSale({line("7790001", "Cola", "-32768", "10", "0", "-327680")},
+                                             QStringLiteral("1"));
+        QVERIFY(returned.ok());
+        QCOMPARE(returned->total.cents(), qint64(-32768000));
+        QCOMPARE(stockOf(7790001), 4);
+        QCOMPARE(value(QStringLiteral("SELECT MAX(cantidad) FROM Pedido")).toInt(), 32767);
+        QCOMPARE(value(QStringLiteral("SELECT MIN(cantidad) FROM Pedido")).toInt(), -32768);
+    }
+
+    // The stock a returned line put back is taken out again when a later line
+    // is refused.
+    void returnFailureChangesNothing()
+    {
+        qvn::test::execTrigger(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON Pedido WHEN NEW.Producto_ID = 7790002 "
+            "BEGIN SELECT RAISE(ABORT, 'linea bloqueada'); END"));
+        const QStringList before = snapshot();
+        const auto sale = qvn::storeSale({line("7790001", "Cola", "-2", "10", "-2", "-18"),
+                                          line("7790002", "Chicle", "1", "1,99", "0", "1,99")},
+                                         QStringLiteral("1"));
+        QVERIFY(!sale.ok());
+        QCOMPARE(m_responder->shown().size(), 1);
+        QVERIFY(m_responder->shown().first().text.contains(QStringLiteral("linea bloqueada")));
         QCOMPARE(snapshot(), before);
     }
 
